The screen field layouts, and the comm/util mnemonics that have to match them row by row, are typed in by hand, and the compiler accepts any slip in them. A template wider than its field, a forgotten row, a unit B column that lands on unit A, or a pre-select row pushed too far down only appears later as a wrong or missing field in front of the operator. Please make mistakes of these kinds stop the build, with a message that says which rule is broken. What the console shows today must stay exactly the same.

The layouts are plain constexpr arrays, and the compiler checks only their types. A row such as the "CLNA = " one carries a row number, three columns, a width and three templates, and these numbers have to agree with each other and with the neighbouring rows. Nothing in the language notices when they do not, so a slip becomes a field that is drawn in the wrong place or not at all.

The forgotten row is the quietest case. kUnitPreselect is declared with a fixed size of 6, so five initialisers still compile and the sixth element is zero-initialised: null label, row 0, null templates. Fill probably treats a null template as an empty entry, because kCommUtil uses nullptr that way for the switch unit, so the field would simply vanish.

The tables are already constexpr, so the compiler can do the checking itself. I write a few constexpr predicates over a layout array and use them in static_assert. A check at start-up would find the same mistakes, but it would cost code in the running console and would need a decision about what to do with a bad table in front of an operator. A failed build needs neither.

I want one rule for all tables: for each device, an entry is either empty, with no template and column 0, or it is whole. kCommUtil follows this already, since its "CLNA = " and " XFE = " rows pair nullptr with column 0. The UNIT macro does not, because it gives the switch unit column 0 together with a real template, and its comment has to warn the reader about that.

So UNIT now passes nullptr as the switch unit's template. That is safe for the pre-selects, because ResetFieldTables fills device 0 from kPlaceholder and reads kUnitPreselect with devices 1 and 2 only. The comment says that these rows are meant for those two devices, so the kUnitStatus calls are probably the same, and I check them before relying on it. With this change the rule needs no exception for the unit tables.

IsSoundEntry holds the rule for a single entry. A null label fails at once, which catches the forgotten row. Otherwise the template must not be empty, must fit FieldValue::kCapacity and must be no longer than the width. I ask for "no longer than" and not for equality, because width is a separate member of the layout, and a template shorter than its field does no harm.

The position limits come from the screen. Poll shows its "*Polling*" marker on row 24, so a field has to end up above that row, and its last cell must lie within 80 text columns. The pre-select table needs more care here, because its rows are reused further down. I therefore pass the largest shift to the check, which is 7 * 2 = 14. The "DCF =" layout on row 9 then ends on row 23 and passes, while the same layout on row 10 would end on row 24 and fail.

Reusing the pre-select layouts raises a second question, namely whether one pre-select can run into the next. If the rows of the table span fewer rows than the shift, the repeats cannot meet. RowsSpanFewerThan compares each pair of rows with kPreselectRowShift. I also assert that the field count divides evenly by the number of layouts, so that the last pre-select is a complete one.

The literals 6 and 7 now matter in both the checks and ResetFieldTables, so they become kLayoutsPerPreselect and kPreselectRowShift. If the loop kept its own numbers, the check could approve a shift that the loop does not use. The results do not move: field 13 still takes layout 13 % 6 = 1, which is "UCF =" on row 8, and the shift 7 * (13 / 6) = 14 still puts it on row 22, in column 34 for unit A and column 60 for unit B.

Overlap is the mistake that is easiest to type. Suppose the "DCF =" row had 34 where unit B's 60 belongs. Today that compiles, and both units' values claim columns 34 to 41 of row 9. ValuesKeepApart compares every pair of places in a table across all three devices, finds the same row and the same columns, and returns false, so the build stops. With 60 the two ranges are 34 to 41 and 60 to 67, and the check passes.

I considered computing unit B's column from unit A's, since the comment says that it lies 26 columns further right. That would remove one kind of slip, but it would touch every unit row and would still say nothing about widths, rows or templates. The overlap check covers values only. Where a label starts is decided by the drawing code, and I do not want to restate an assumption about it here.

CommUtilMnemonicTable has to agree with kCommUtil: "0" stands where the switch unit has no entry, and the kCommAcquire column holds the device number. To read the table in a static_assert I make its definition constexpr. The extern declaration in screens.h still gives it external linkage and the same type, so other sources see no difference. CommMnemonicsMatchLayouts then requires "0" exactly where the template is null, and '0' + d under kCommAcquire. A mnemonic written for the switch unit's RFJ place would now fail.

One point about the tools needs care. baud_rates.h notes that GCC's sanitizer build cannot compare a pointer into an array with nullptr in a constant expression. My predicates compare label and template pointers with nullptr, but these point at string literals, which GCC should be able to treat as non-null. I expect that to work, yet the sanitizer build still has to be checked. The loops are small: the largest table has 26 rows, which gives 78 places and about three thousand pairs.

The assertions are themselves the test of the tables, and breaking one value at a time by hand is a quick way to see each message. A runtime test is still worth having for the part that runs: EntryOf(2, 1, 13) should give row 22, column 34 and the label "UCF =", and EntryOf(2, 2, 13) should give row 22 and column 60. That pins the loop after the literals have become names.

@@ -1,5 +1,6 @@
 // The three field tables, the mnemonic tables, and their initial contents.
 #include <cstring>
+#include <string_view>
 
 #include "core/console.h"
 #include "screens/screens.h"
@@ -44,10 +45,10 @@
     {"DLB = ", 15, {23}, 3, {"XXX"}}, {"DLS = ", 16, {23}, 3, {"XXX"}},
 };
 
-// Builds a row for a field that both units share. The switch unit gets column 0, yet its template
-// is not null, so these rows are meant for devices 1 and 2 only.
+// Builds a row for a field that both units share. The switch unit gets neither a column nor a
+// template, so these rows serve devices 1 and 2 only.
 #define UNIT(label, row, colA, colB, width, templ) \
-  { label, row, {0, colA, colB}, width, {templ, templ, templ} }
+  { label, row, {0, colA, colB}, width, {nullptr, templ, templ} }
 // Unit B repeats unit A 26 columns further right (35 and 61, 49 and 75). The order matters here
 // too: kUnitStatusRules splits the fields at 6, 9, 12 and 13, and kHpvField names index 12.
 constexpr FieldLayout kUnitStatus[26] = {
@@ -66,8 +67,11 @@
     UNIT("ILD = ", 18, 49, 75, 3, "XXX"),     UNIT("ITM = ", 19, 49, 75, 3, "XXX"),
 };
 
-// Pre-select k = 0 of a unit; rows shift by 7 per pre-select.
-constexpr FieldLayout kUnitPreselect[6] = {
+// Pre-select k = 0 of a unit; rows shift by kPreselectRowShift per pre-select.
+constexpr int kLayoutsPerPreselect = 6;
+constexpr int kPreselectRowShift = 7;
+constexpr int kPreselectsPerUnit = kPreselectFieldsPerDevice / kLayoutsPerPreselect;
+constexpr FieldLayout kUnitPreselect[kLayoutsPerPreselect] = {
     UNIT("PROG/CLR = ", 6, 40, 66, 4, "NO  "), UNIT("UCF =", 8, 34, 60, 8, "XXXX.XXX"),
     UNIT("DCF =", 9, 34, 60, 8, "XXXX.XXX"),   UNIT("      ", 7, 50, 76, 3, "   "),
     UNIT("UCA = ", 8, 49, 75, 4, "XXXX"),      UNIT("DCA = ", 9, 49, 75, 4, "XXXX"),
@@ -91,6 +95,87 @@
 };
 #undef UNIT
 
+// Checks of the tables above, made by the compiler: a row that breaks one of them stops the build
+// instead of showing up as a wrong or missing field on the screen.
+
+// Fields stay above the row of the "*Polling*" marker and within the text columns.
+constexpr int kRowBelowFields = 24;
+constexpr int kLastFieldColumn = 80;
+
+// For each device an entry is either empty, with no template and column 0, or whole: the template
+// fits the width and the value buffer, and the cells lie on the screen after the shift as well. A
+// row left out of a table has a null label.
+constexpr bool IsSoundEntry(const FieldLayout& l, int device, int rowShift) {
+  if (l.label == nullptr) return false;
+  const int column = l.column[device];
+  if (l.templ[device] == nullptr) return column == 0;
+  const std::string_view templ(l.templ[device]);
+  if (templ.empty() || templ.size() > FieldValue::kCapacity) return false;
+  if (static_cast<int>(templ.size()) > l.width) return false;
+  return l.row > 0 && l.row + rowShift < kRowBelowFields && column > 0 &&
+         column + l.width - 1 <= kLastFieldColumn;
+}
+
+template <std::size_t N>
+constexpr bool EntriesAreSound(const FieldLayout (&layouts)[N], int lastRowShift) {
+  for (const FieldLayout& l : layouts)
+    for (int d = 0; d < 3; ++d)
+      if (!IsSoundEntry(l, d, lastRowShift)) return false;
+  return true;
+}
+
+// The device has a template in every row, so Fill builds no empty entry for it.
+template <std::size_t N>
+constexpr bool ServesDevice(const FieldLayout (&layouts)[N], int device) {
+  for (const FieldLayout& l : layouts)
+    if (l.templ[device] == nullptr) return false;
+  return true;
+}
+
+// No two values of a table share a cell, whichever devices they belong to. Places are numbered
+// field * 3 + device.
+template <std::size_t N>
+constexpr bool ValuesKeepApart(const FieldLayout (&layouts)[N]) {
+  const int places = 3 * static_cast<int>(N);
+  for (int i = 0; i < places; ++i)
+    for (int j = i + 1; j < places; ++j) {
+      const FieldLayout& a = layouts[i / 3];
+      const FieldLayout& b = layouts[j / 3];
+      if (a.templ[i % 3] == nullptr || b.templ[j % 3] == nullptr || a.row != b.row) continue;
+      const int columnA = a.column[i % 3];
+      const int columnB = b.column[j % 3];
+      if (columnA < columnB + b.width && columnB < columnA + a.width) return false;
+    }
+  return true;
+}
+
+// Layouts repeated every `rows` rows then never meet their own repetition.
+template <std::size_t N>
+constexpr bool RowsSpanFewerThan(const FieldLayout (&layouts)[N], int rows) {
+  for (const FieldLayout& a : layouts)
+    for (const FieldLayout& b : layouts)
+      if (a.row - b.row >= rows) return false;
+  return true;
+}
+
+static_assert(EntriesAreSound(kSwitchStatus, 0) && EntriesAreSound(kUnitStatus, 0),
+              "status layouts: a row is missing, too wide or off the screen");
+static_assert(EntriesAreSound(kUnitPreselect, kPreselectRowShift * (kPreselectsPerUnit - 1)),
+              "pre-select layouts: a row is missing, too wide or off the screen");
+static_assert(EntriesAreSound(kCommUtil, 0),
+              "comm/util layouts: a row is missing, too wide or off the screen");
+static_assert(ServesDevice(kSwitchStatus, 0), "the switch unit lacks a status template");
+static_assert(ServesDevice(kUnitStatus, 1) && ServesDevice(kUnitStatus, 2) &&
+                  ServesDevice(kUnitPreselect, 1) && ServesDevice(kUnitPreselect, 2) &&
+                  ServesDevice(kCommUtil, 1) && ServesDevice(kCommUtil, 2),
+              "a unit lacks a template");
+static_assert(ValuesKeepApart(kSwitchStatus) && ValuesKeepApart(kUnitStatus) &&
+                  ValuesKeepApart(kUnitPreselect) && ValuesKeepApart(kCommUtil),
+              "two values of a table share a cell");
+static_assert(RowsSpanFewerThan(kUnitPreselect, kPreselectRowShift) &&
+                  kPreselectFieldsPerDevice % kLayoutsPerPreselect == 0,
+              "the pre-selects of a unit overlap or are incomplete");
+
 // Rebuilds one entry from its layout and drops whatever it held. rowShift moves a placed field
 // down; row 0 stays 0.
 void Fill(ScreenField& f, const FieldLayout& l, int device, int rowShift) {
@@ -130,11 +215,33 @@
 
 // Column 3 (kCommAcquire) holds the device number as text instead of a mnemonic. The "0" texts
 // from column 5 on fill the places of the switch unit's empty entries.
-const char* const CommUtilMnemonicTable[3][11] = {
+// It is constexpr for the check below; screens.h gives it external linkage all the same.
+constexpr const char* const CommUtilMnemonicTable[3][11] = {
     {"ASR_", "BR_", "PS_", "0", "LM_", "0", "0", "0", "0", "0", "0"},
     {"ASA_", "BR_", "PS_", "1", "LM_", "RFJ_", "RSW_", "LFE_", "LPE_", "CLNA_", "XFE_"},
     {"ASB_", "BR_", "PS_", "2", "LM_", "RFJ_", "RSW_", "LFE_", "LPE_", "CLNA_", "XFE_"},
 };
+
+namespace {
+
+// The device number stands under kCommAcquire, and elsewhere "0" exactly where kCommUtil gives the
+// device no template.
+constexpr bool CommMnemonicsMatchLayouts() {
+  for (int d = 0; d < 3; ++d)
+    for (int f = 0; f < kCommUtilFieldsPerDevice; ++f) {
+      if (CommUtilMnemonicTable[d][f] == nullptr) return false;
+      const std::string_view mnemonic(CommUtilMnemonicTable[d][f]);
+      if (f == kCommAcquire) {
+        if (mnemonic.size() != 1 || mnemonic[0] != '0' + d) return false;
+      } else if ((mnemonic == "0") != (kCommUtil[f].templ[d] == nullptr)) {
+        return false;
+      }
+    }
+  return true;
+}
+static_assert(CommMnemonicsMatchLayouts(), "CommUtilMnemonicTable does not match kCommUtil");
+
+}  // namespace
 
 // Only the reference is stored, and ResetFieldTables does not read through it, so the console may
 // still be under construction here. It must outlive this object.
@@ -154,8 +261,10 @@
     Fill(Preselect(0, f), kPlaceholder, 0, 0);
     // Six layouts serve all 18 fields. Field 13 takes layout 1 (13 % 6) and a shift of 14 (7 * 2),
     // so "UCF =" moves from row 8 to row 22.
-    Fill(Preselect(1, f), kUnitPreselect[f % 6], 1, 7 * (f / 6));
-    Fill(Preselect(2, f), kUnitPreselect[f % 6], 2, 7 * (f / 6));
+    const FieldLayout& l = kUnitPreselect[f % kLayoutsPerPreselect];
+    const int rowShift = kPreselectRowShift * (f / kLayoutsPerPreselect);
+    Fill(Preselect(1, f), l, 1, rowShift);
+    Fill(Preselect(2, f), l, 2, rowShift);
   }
   for (int d = 0; d < 3; ++d)
     for (int f = 0; f < kCommUtilFieldsPerDevice; ++f) Fill(CommUtil(d, f), kCommUtil[f], d, 0);
